In the schema definition, a table that refers to another table spells out the ID and UUID column names twice: once in its column list and again in its reference declaration. Nothing in the table definitions checks that the two spellings agree, so a typo becomes a reference to a column that does not exist, and it goes unnoticed until a save. Rework the tables that declare references so that the names follow one rule, and so that a debug build stops while building the schema if a declared reference lacks a column. Tables, columns, their order, indexes and references must stay exactly as they are.

A reference in this schema is a `TReferenceDef`: an ID column, a UUID column, a target table and a flag that says whether the reference is required. Each one is written out by hand after the table's column list. For `InventoryOnHandDetail` the column list contains `InventoryOnHandID` and `InventoryOnHandUUID`, and a few lines later the reference repeats both names as separate string literals.

The weakness is that nothing ties these two spellings together. If somebody drops a letter in the declaration, the code still compiles and the table is still built. The reference then simply names a column that the table does not have.

That mistake would surface far from its cause. The service that saves physical inventories passes `reference.IdColumn` to `FindColumn` and stores the resulting pointer among the columns it maps. With a misspelt name that pointer is probably null, so the failure appears during a save instead of where the schema is written. I want it to appear while the tables are being built.

The names already follow a firm rule. All twelve declared references use a stem followed by `ID` and the same stem followed by `UUID`, and where the pair is written as columns, it is an integer and a 36-character text. In ten of the twelve the stem is also the name of the target table. The two exceptions are the adjustment documents of `PhysicalInventory`, whose stems are `InventoryDocumentOrderAdjustIn` and `InventoryDocumentOrderAdjustOut` while both target `InventoryDocumentOrder`.

So I put the rule into one helper, `ReferenceColumns`, which turns a stem into the two column definitions. A second helper, `AddReference`, takes the table, the target, the required flag and an optional stem that defaults to the target's name. It gets its two names from `ReferenceColumns` itself, so the suffixes are written in one place and the declaration cannot drift from the columns through a differently typed suffix.

Sharing the suffix rule does not catch a wrong stem, or a table whose column list never received the pair. For that, `AddReference` looks up both names in the table it is given and asserts that each one exists. This is why it works on a finished `TTableDef` and does not just return a `TReferenceDef`: the column list has to be at hand for the comparison.

I considered letting `AddReference` append the missing columns itself, which would leave a single mention of each stem. I reject that because the column order matters here. The pair comes first in most of these tables, second to `StoreID` in `InventoryOnHandDetail`, and in the middle of a long list in `PhysicalInventory`. Appending after `Table` has run would also put the columns behind the creation and update stamps. The columns therefore stay an explicit part of the list, and the reference is checked against them.

The check is a `Q_ASSERT_X`, so it runs in debug builds and costs nothing in a release build. That fits the kind of error: the schema is fixed in the source, so a wrong reference is a programming mistake that a developer's build should stop on, not a condition to handle on a running server. A release build still behaves as it does today if such a mistake slips through.

There is a second repetition close to the first. The upload detail and the comparison table both end with the same six columns, the pairs for `InventoryOnHand`, `InventoryOnHandDetail` and `InventoryOnHandUnitDetail` in that order. I collect them in `StockReferenceColumns`, in the way the eleven trace columns already come from `TraceColumns`. The comparison table still has `Cost` in its own list before the trace columns, while the upload detail adds `Cost` after them, so `Cost` stays outside the shared group.

As an example, take `InventoryOnHandDetail`. Today its list starts with `StoreID`, `InventoryOnHandID` and `InventoryOnHandUUID` of size 36, followed by the trace columns and `Cost`. In the new form the list starts with `StoreID`, then `ReferenceColumns` for `InventoryOnHand` gives the same two columns with the same types and size, and the trace columns and `Cost` follow. `AddReference` with that target and `true` yields `InventoryOnHandID`, `InventoryOnHandUUID`, `InventoryOnHand` and a required flag of true, which are the four values written out today.

The exceptional case works the same way. For the incoming adjustment document I pass the target `InventoryDocumentOrder`, `false` and the stem `InventoryDocumentOrderAdjustIn`, which gives `InventoryDocumentOrderAdjustInID` and `InventoryDocumentOrderAdjustInUUID`. If that stem were mistyped as `InventoryDocumentOrderAdjustIm`, the present style would store a reference to two columns that do not exist, without a word. The new code stops in a debug build with the message that the table lacks a column of the reference.

The column list of `PhysicalInventory` keeps its two adjustment pairs written by hand, because they sit between other columns and breaking the list apart would make its order harder to read. The second reference of both document details is similar: its `InventoryOnHandDetail` pair comes with the columns from `AdjustLineColumns`, which I leave alone. In these cases the assertion does the work that the shared names do elsewhere, since it compares the handwritten names with the derived ones.

Order is what I have to be most careful about. The column order reaches the `CREATE TABLE` text, and other code may walk the columns by position, so each rewritten list must give the same sequence as before. For the order detail that means the pair, then `Line`, `StoreID`, `TargetStoreID`, `WarehouseID`, `Quantity` and `QuantityItemUnit`, and then the adjustment columns. The references also keep their order inside each table, with the parent first.

A test should pin down that nothing moved. Comparing the column names, types and sizes of the six tables that declare references, and of the comparison table, with a fixed expected list would catch a swapped or lost column. A second check can go over the references of all tables and require that `FindColumn` finds both names and `FindTable` finds the target. It would hold today as well, and it covers release builds, where the assertion is inactive.

@@ -63,6 +63,32 @@
             D(QStringLiteral("CustomsInfoDate")),     DT(QStringLiteral("ExpirationDate")),
             D(QStringLiteral("FabricationDate")),     D(QStringLiteral("FirstReceivedDate")),
             S(QStringLiteral("FabricationSite"), 128)};
+}
+
+// The ID and UUID columns that name one row of another table: the stem "InventoryOnHand" gives
+// InventoryOnHandID and InventoryOnHandUUID.
+QList<TColumnDef> ReferenceColumns(const QString &AStem) {
+    return {I(AStem + QStringLiteral("ID")), S(AStem + QStringLiteral("UUID"), 36)};
+}
+
+// The three stock rows that an upload line or a comparison row relates to, as six columns.
+QList<TColumnDef> StockReferenceColumns() {
+    QList<TColumnDef> columns = ReferenceColumns(QStringLiteral("InventoryOnHand"));
+    columns << ReferenceColumns(QStringLiteral("InventoryOnHandDetail"))
+            << ReferenceColumns(QStringLiteral("InventoryOnHandUnitDetail"));
+    return columns;
+}
+
+// Declares that the column pair of `AStem` names a row of `ATarget`; without a stem the pair is
+// named after the target itself. The table must already have both columns: a debug build stops here
+// when one is missing or spelled differently.
+void AddReference(TTableDef &ATable, const QString &ATarget, bool ARequired, const QString &AStem = {}) {
+    const QList<TColumnDef> pair = ReferenceColumns(AStem.isEmpty() ? ATarget : AStem);
+    for (const TColumnDef &column : pair) {
+        Q_ASSERT_X(ATable.FindColumn(column.Name) != nullptr, "AddReference",
+                   "the table lacks a column of the reference");
+    }
+    ATable.References << TReferenceDef{pair.at(0).Name, pair.at(1).Name, ATarget, ARequired};
 }
 
 // The 17 columns that an adjustment line copies from its comparison row.
@@ -239,15 +265,11 @@
         tables << t;
     }
     {
-        QList<TColumnDef> columns{I(QStringLiteral("StoreID")), I(QStringLiteral("InventoryOnHandID")),
-                                  S(QStringLiteral("InventoryOnHandUUID"), 36)};
-        columns << TraceColumns() << F(QStringLiteral("Cost"));
+        QList<TColumnDef> columns{I(QStringLiteral("StoreID"))};
+        columns << ReferenceColumns(QStringLiteral("InventoryOnHand")) << TraceColumns()
+                << F(QStringLiteral("Cost"));
         TTableDef t = Table(QStringLiteral("InventoryOnHandDetail"), columns);
-        // Each reference pairs an integer ID column with the UUID column that names the same row
-        // of the target table.
-        t.References << TReferenceDef{QStringLiteral("InventoryOnHandID"),
-                                      QStringLiteral("InventoryOnHandUUID"),
-                                      QStringLiteral("InventoryOnHand"), true};
+        AddReference(t, QStringLiteral("InventoryOnHand"), true);
         // The UUID side of the reference to InventoryOnHand gets an index here, while
         // InventoryOnHandID gets none.
         t.Indexes << QStringList{QStringLiteral("InventoryOnHandUUID")}
@@ -283,62 +305,40 @@
                              DT(QStringLiteral("MovementsCountedUntil"))});
         // Both adjustment documents of a physical inventory point into InventoryDocumentOrder,
         // each through its own ID and UUID pair.
-        t.References << TReferenceDef{QStringLiteral("InventoryDocumentOrderAdjustInID"),
-                                      QStringLiteral("InventoryDocumentOrderAdjustInUUID"),
-                                      QStringLiteral("InventoryDocumentOrder"), false}
-                     << TReferenceDef{QStringLiteral("InventoryDocumentOrderAdjustOutID"),
-                                      QStringLiteral("InventoryDocumentOrderAdjustOutUUID"),
-                                      QStringLiteral("InventoryDocumentOrder"), false};
+        AddReference(t, QStringLiteral("InventoryDocumentOrder"), false,
+                     QStringLiteral("InventoryDocumentOrderAdjustIn"));
+        AddReference(t, QStringLiteral("InventoryDocumentOrder"), false,
+                     QStringLiteral("InventoryDocumentOrderAdjustOut"));
         t.Indexes << QStringList{QStringLiteral("LastUpdate")};
         tables << t;
     }
     {
-        TTableDef t =
-            Table(QStringLiteral("PhysicalInventoryUpload"),
-                  {I(QStringLiteral("PhysicalInventoryID")), S(QStringLiteral("PhysicalInventoryUUID"), 36),
-                   S(QStringLiteral("Description"), 100), DT(QStringLiteral("DocumentDate")),
-                   F(QStringLiteral("QuantityItemUnit"))});
-        t.References << TReferenceDef{QStringLiteral("PhysicalInventoryID"),
-                                      QStringLiteral("PhysicalInventoryUUID"),
-                                      QStringLiteral("PhysicalInventory"), true};
+        QList<TColumnDef> columns = ReferenceColumns(QStringLiteral("PhysicalInventory"));
+        columns << S(QStringLiteral("Description"), 100) << DT(QStringLiteral("DocumentDate"))
+                << F(QStringLiteral("QuantityItemUnit"));
+        TTableDef t = Table(QStringLiteral("PhysicalInventoryUpload"), columns);
+        AddReference(t, QStringLiteral("PhysicalInventory"), true);
         t.Indexes << QStringList{QStringLiteral("PhysicalInventoryUUID")};
         tables << t;
     }
     {
         // Column order: these ten, then the eleven trace columns, then Cost and the three ID and
         // UUID pairs of the stock rows this line relates to.
-        QList<TColumnDef> columns{I(QStringLiteral("PhysicalInventoryUploadID")),
-                                  S(QStringLiteral("PhysicalInventoryUploadUUID"), 36),
-                                  I(QStringLiteral("StoreID")),
-                                  I(QStringLiteral("ItemID")),
-                                  I(QStringLiteral("ItemCombinationID")),
-                                  S(QStringLiteral("ItemCombinationDescription"), 200),
-                                  I(QStringLiteral("UnitID")),
-                                  F(QStringLiteral("Quantity")),
-                                  I(QStringLiteral("BaseUnitID")),
-                                  F(QStringLiteral("QuantityItemUnit"))};
+        QList<TColumnDef> columns = ReferenceColumns(QStringLiteral("PhysicalInventoryUpload"));
+        columns << I(QStringLiteral("StoreID")) << I(QStringLiteral("ItemID"))
+                << I(QStringLiteral("ItemCombinationID"))
+                << S(QStringLiteral("ItemCombinationDescription"), 200) << I(QStringLiteral("UnitID"))
+                << F(QStringLiteral("Quantity")) << I(QStringLiteral("BaseUnitID"))
+                << F(QStringLiteral("QuantityItemUnit"));
         // The three stock rows (InventoryOnHand, InventoryOnHandDetail and
         // InventoryOnHandUnitDetail) are referenced with the flag false, and only the upload head
         // with true.
-        columns << TraceColumns() << F(QStringLiteral("Cost")) << I(QStringLiteral("InventoryOnHandID"))
-                << S(QStringLiteral("InventoryOnHandUUID"), 36)
-                << I(QStringLiteral("InventoryOnHandDetailID"))
-                << S(QStringLiteral("InventoryOnHandDetailUUID"), 36)
-                << I(QStringLiteral("InventoryOnHandUnitDetailID"))
-                << S(QStringLiteral("InventoryOnHandUnitDetailUUID"), 36);
+        columns << TraceColumns() << F(QStringLiteral("Cost")) << StockReferenceColumns();
         TTableDef t = Table(QStringLiteral("PhysicalInventoryUploadDetail"), columns);
-        t.References << TReferenceDef{QStringLiteral("PhysicalInventoryUploadID"),
-                                      QStringLiteral("PhysicalInventoryUploadUUID"),
-                                      QStringLiteral("PhysicalInventoryUpload"), true}
-                     << TReferenceDef{QStringLiteral("InventoryOnHandID"),
-                                      QStringLiteral("InventoryOnHandUUID"),
-                                      QStringLiteral("InventoryOnHand"), false}
-                     << TReferenceDef{QStringLiteral("InventoryOnHandDetailID"),
-                                      QStringLiteral("InventoryOnHandDetailUUID"),
-                                      QStringLiteral("InventoryOnHandDetail"), false}
-                     << TReferenceDef{QStringLiteral("InventoryOnHandUnitDetailID"),
-                                      QStringLiteral("InventoryOnHandUnitDetailUUID"),
-                                      QStringLiteral("InventoryOnHandUnitDetail"), false};
+        AddReference(t, QStringLiteral("PhysicalInventoryUpload"), true);
+        AddReference(t, QStringLiteral("InventoryOnHand"), false);
+        AddReference(t, QStringLiteral("InventoryOnHandDetail"), false);
+        AddReference(t, QStringLiteral("InventoryOnHandUnitDetail"), false);
         t.Indexes << QStringList{QStringLiteral("PhysicalInventoryUploadUUID")}
                   << QStringList{QStringLiteral("ItemID")};
         tables << t;
@@ -362,12 +362,7 @@
                                   F(QStringLiteral("Cost")),
                                   // Base units moved in the warehouse since the copy, as of the last run.
                                   F0(QStringLiteral("QuantityMovedSinceCopy"))};
-        columns << TraceColumns() << I(QStringLiteral("InventoryOnHandID"))
-                << S(QStringLiteral("InventoryOnHandUUID"), 36)
-                << I(QStringLiteral("InventoryOnHandDetailID"))
-                << S(QStringLiteral("InventoryOnHandDetailUUID"), 36)
-                << I(QStringLiteral("InventoryOnHandUnitDetailID"))
-                << S(QStringLiteral("InventoryOnHandUnitDetailUUID"), 36);
+        columns << TraceColumns() << StockReferenceColumns();
         // `Table` added the unique UUID index, which the line below takes out again. UUID stays a
         // NOT NULL column, because `CreateStatements` adds that constraint by name.
         TTableDef t = Table(QStringLiteral("InventoryOnHandUnitDetailCompare"), columns);
@@ -399,22 +394,15 @@
         tables << t;
     }
     {
-        QList<TColumnDef> columns{I(QStringLiteral("InventoryDocumentID")),
-                                  S(QStringLiteral("InventoryDocumentUUID"), 36),
-                                  I(QStringLiteral("Line")),
-                                  I(QStringLiteral("WarehouseID")),
-                                  F(QStringLiteral("Quantity")),
-                                  F(QStringLiteral("QuantityItemUnit"))};
+        QList<TColumnDef> columns = ReferenceColumns(QStringLiteral("InventoryDocument"));
+        columns << I(QStringLiteral("Line")) << I(QStringLiteral("WarehouseID"))
+                << F(QStringLiteral("Quantity")) << F(QStringLiteral("QuantityItemUnit"));
         // The detail's own six columns come first, then the 17 adjustment columns. The order
         // detail below follows the same pattern with eight columns of its own.
         columns << AdjustLineColumns();
         TTableDef t = Table(QStringLiteral("InventoryDocumentDetail"), columns);
-        t.References << TReferenceDef{QStringLiteral("InventoryDocumentID"),
-                                      QStringLiteral("InventoryDocumentUUID"),
-                                      QStringLiteral("InventoryDocument"), true}
-                     << TReferenceDef{QStringLiteral("InventoryOnHandDetailID"),
-                                      QStringLiteral("InventoryOnHandDetailUUID"),
-                                      QStringLiteral("InventoryOnHandDetail"), false};
+        AddReference(t, QStringLiteral("InventoryDocument"), true);
+        AddReference(t, QStringLiteral("InventoryOnHandDetail"), false);
         t.Indexes << QStringList{QStringLiteral("InventoryDocumentUUID")};
         tables << t;
     }
@@ -429,22 +417,14 @@
         tables << t;
     }
     {
-        QList<TColumnDef> columns{I(QStringLiteral("InventoryDocumentOrderID")),
-                                  S(QStringLiteral("InventoryDocumentOrderUUID"), 36),
-                                  I(QStringLiteral("Line")),
-                                  I(QStringLiteral("StoreID")),
-                                  I(QStringLiteral("TargetStoreID")),
-                                  I(QStringLiteral("WarehouseID")),
-                                  F(QStringLiteral("Quantity")),
-                                  F(QStringLiteral("QuantityItemUnit"))};
+        QList<TColumnDef> columns = ReferenceColumns(QStringLiteral("InventoryDocumentOrder"));
+        columns << I(QStringLiteral("Line")) << I(QStringLiteral("StoreID"))
+                << I(QStringLiteral("TargetStoreID")) << I(QStringLiteral("WarehouseID"))
+                << F(QStringLiteral("Quantity")) << F(QStringLiteral("QuantityItemUnit"));
         columns << AdjustLineColumns();
         TTableDef t = Table(QStringLiteral("InventoryDocumentOrderDetail"), columns);
-        t.References << TReferenceDef{QStringLiteral("InventoryDocumentOrderID"),
-                                      QStringLiteral("InventoryDocumentOrderUUID"),
-                                      QStringLiteral("InventoryDocumentOrder"), true}
-                     << TReferenceDef{QStringLiteral("InventoryOnHandDetailID"),
-                                      QStringLiteral("InventoryOnHandDetailUUID"),
-                                      QStringLiteral("InventoryOnHandDetail"), false};
+        AddReference(t, QStringLiteral("InventoryDocumentOrder"), true);
+        AddReference(t, QStringLiteral("InventoryOnHandDetail"), false);
         t.Indexes << QStringList{QStringLiteral("InventoryDocumentOrderUUID")};
         tables << t;
     }
